Filings that fall due on the same day are listed in an arbitrary order. The two default filings due on day 26 can appear either way round, and the outcome differs from one installation to the next, because it depends on ids generated at random. A filing that the user adds for the same day lands anywhere among them.

List filings with the same next due date by title, in Turkish alphabetical order, and filings that also share a title by creation time, oldest first. The soonest due date must still come first. A predictable order makes the tax calendar easier to scan.

The listing in `all()` ranks each item by one value, the date that `nextOccurrence(now)` returns. The comparator looks at `a.first < b.first` and at nothing else, so two filings due on the same day are equal as far as the sort is concerned. `std::stable_sort` then leaves them in the order in which they were decoded.

The comment above the sort presents this as the wanted result: items due on the same day, such as the two defaults on day 26, keep their decoded order. That would be reasonable if the decoded order meant something. However, `decodeAll` yields the records in key order, the key is the item's id, and `newRecordId()` produces a version 4 UUID, which is random. The stable sort therefore faithfully preserves a random order.

The problem is easy to miss, because the ids do not change once they are stored. Repeated listings of one box agree with each other, so nothing appears to jump around. The arbitrary choice is made once, when the records are written, and another installation can get the opposite one.

Take two filings due on day 26, "KDV Beyannamesi" with an id beginning with 9c and "Muhtasar ve Prim Hizmet Beyannamesi" with an id beginning with 1f. Under the present lines their dates compare equal, the decoded order puts 1f before 9c, and Muhtasar is listed first. If the two ids were swapped, KDV would come first. With the new comparison the dates are still equal, the titles decide, and KDV comes first whatever the ids are.

The date has to remain the first criterion, because the soonest occurrence first is what the repository promises. A filing due on 17 May still precedes one due on 26 May, whatever their titles say. The title is consulted when the two dates are equal and in no other case, so any pair of items with different due dates is ranked exactly as it is today.

I considered creation time as the second criterion, since it would reproduce the order of entry. It suits the defaults badly, because they are built one right after another and their `createdAt` values may well be the same instant. It would also give the user an order that probably cannot be recognised on the screen, whereas the title is the text that a person scans for. Creation time is still useful as the third criterion, for two filings with the same title, where the older one comes first.

Another possibility is to make the ids themselves sortable, or to give the defaults fixed ids. That would change what goes into the box and would do nothing for records that are already stored. Ordering at listing time needs no change to stored data, and it corrects existing boxes the next time they are read.

Titles should not be compared with the plain `<` of `QString`, which goes by code units. The letter Ç has a higher code than Z, so "Çevre Temizlik Vergisi" would fall behind "KDV Beyannamesi" and every other title that begins with an unaccented capital. A `QCollator` built for `QLocale::Turkish` places Ç directly after C, so that filing comes before "Damga Vergisi". I name the locale explicitly rather than use the system one, because the titles are Turkish even on a machine set to another language. How well the collator knows the alphabet depends on the collation support that Qt is built with, which still has to be checked on the target platforms.

The comparison now needs the due date, the title and the creation time, so the pair with `first` and `second` becomes a small struct, `DueItem`, with the fields `next` and `item`. The rule itself goes into a function, `listedBefore`, which receives the collator as a parameter. One collator serves the whole sort, and it is local to the call, so the statement at the top that nothing is kept between calls remains true. The due date is still computed before its item is moved from, and it is still computed once per item.

The comparator must be a strict weak ordering. It returns on the first criterion that differs and otherwise ends with `createdAt < createdAt`, which is false for equal values, so an item never ranks before itself. I keep `std::stable_sort` for the last case, in which date, title and creation time all agree. Such items are interchangeable to the reader, and keeping their decoded order means that repeated listings of the same records still agree.

One edge case is a record without a stored creation time, for which `fromMap` substitutes the current time. Two such records with the same title and due date get their times in the order of decoding, so in practice they come out in key order, which is what happens today. Another is an empty title, which the collator should simply place before the others. Neither case needs special handling.

Callers use the returned vector as it is: the list screen loads it and the reminder collection iterates over it. They notice nothing except the order within one day. Existing tests that pick an item by position are safe when the due dates differ, and a test that relied on the position of two filings due on the same day would already depend on random ids. Two comments need attention as well: the one at the sort, which describes the decoded order as the goal, and the one where the default rows are collected, which should say that the order of writing does not decide the order of listing.

A test should fix the clock, add "Muhtasar" and then "KDV" for the same day, and expect KDV first. Because the ids are random, one pair can pass by luck under the present lines, so several titles added in reverse order make a stronger check. A title that begins with Ç, placed between one with C and one with D, pins down the alphabet where the platform's collation supports it. Two filings with the same title, created at different fixed times, pin down the third criterion, and an earlier due date with a title late in the alphabet shows that the date still ranks first.

@@ -1,8 +1,9 @@
 /*
  * Stores each tax filing as its own record, keyed by the item's id, and lists them by next due
- * date. Nothing is kept between calls: a listing decodes the box again. Marking a cycle done or
- * undone changes the caller's item and rewrites its record through the ordinary update. The
- * default filings are built in memory first and then written together.
+ * date, those of one day by title. The ids are random, so the order of the box itself is never a
+ * meaningful one to show. Nothing is kept between calls: a listing decodes the box again. Marking
+ * a cycle done or undone changes the caller's item and rewrites its record through the ordinary
+ * update. The default filings are built in memory first and then written together.
  */
 #include "finance/tax_deadline_repository.h"
 
@@ -10,11 +11,32 @@
 #include "core/tr_date.h"
 #include "finance/finance_boxes.h"
 
+#include <QCollator>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace rudo {
 
 namespace {
+
+// An item of a listing with the due date that ranks it.
+struct DueItem {
+    QDateTime next;
+    TaxDeadlineItem item;
+};
+
+// The order of a listing: the sooner due date, then the title as `titles` collates it, then the
+// older item. Items equal in all three rank the same.
+bool listedBefore(const DueItem& a, const DueItem& b, const QCollator& titles)
+{
+    if (a.next != b.next)
+        return a.next < b.next;
+    const int byTitle = titles.compare(a.item.title, b.item.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    return a.item.createdAt < b.item.createdAt;
+}
 
 // A new item: title trimmed, new id, createdAt now.
 TaxDeadlineItem newItem(const QString& title, const std::vector<int>& monthsDue, int dayOfMonth,
@@ -40,20 +62,25 @@
     // One reading of the clock serves the whole list, so a midnight passing during the loop cannot
     // rank items against different days.
     const QDateTime now = TrClock::now();
-    std::vector<std::pair<QDateTime, TaxDeadlineItem>> keyed;
+    std::vector<DueItem> keyed;
     keyed.reserve(list.size());
     for (TaxDeadlineItem& t : list) {
         // The due date is computed once per item rather than in each comparison, and before the
         // item is moved from on the next line.
         QDateTime next = t.nextOccurrence(now);
-        keyed.emplace_back(std::move(next), std::move(t));
+        keyed.push_back(DueItem{std::move(next), std::move(t)});
     }
-    // Stable, so items due on the same day, such as the two defaults on day 26, keep their decoded
-    // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The titles are Turkish whatever the language of the machine, and a comparison by code units
+    // would put Ç, İ and Ş behind Z.
+    const QCollator titles{QLocale(QLocale::Turkish)};
+    // The decoded order is that of the random ids, so items due on the same day, such as the two
+    // defaults on day 26, are ranked by title and age. Stable, so that items equal in these too
+    // come out alike in every listing.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&titles](const DueItem& a, const DueItem& b) { return listedBefore(a, b, titles); });
     list.clear();
-    for (auto& entry : keyed)
-        list.push_back(std::move(entry.second));
+    for (DueItem& entry : keyed)
+        list.push_back(std::move(entry.item));
     return list;
 }
 
@@ -107,7 +134,8 @@
         "Genel bilgi amaçlıdır; güncel mevzuatı ve tarihi muhasebecinizle teyit edin.");
     std::vector<std::pair<BoxKey, Record>> rows;
     // Only collects rows, each with a fresh id from newItem(); the box is not touched until the
-    // batch below.
+    // batch below. The order of the rows does not reach a listing: the box sorts them by id, and
+    // all() ranks them by due date and title.
     const auto row = [&](const QString& title, const std::vector<int>& monthsDue, int dayOfMonth) {
         const TaxDeadlineItem t = newItem(title, monthsDue, dayOfMonth, note);
         rows.emplace_back(t.id, t.toMap());
